The mesh order conversions (`convert_into_high_order`, `convert_into_quadratic`, `convert_into_linear` and `split_into_H8`) give no trace of what they did. A refusal comes back as a bare negative number, and its position counts the library's arguments, which for `convert_into_high_order` are not the binding's own. Please have each of these calls leave one DEBUG record on the standard Python logger named `tessel3d`. The record should give the status, the refused argument by name, and the array shapes before and after. Results and status values must stay as they are, and programs that have not enabled DEBUG should see no new output.

Each of the four bindings ends the same way: the library runs without the GIL, the GIL comes back, and a tuple is returned with the integer status first and the rewritten arrays after it. Nothing else is said about the call. Somebody who wants to know how many nodes a conversion added, or why it refused, has only that integer and the arrays to work from.

The integer is harder to read than it looks. By the library's convention, status -k means that argument k of the library's function is invalid, counted from 1. In `convert_into_high_order` the library takes the output matrix `high` as its tenth argument, between `n` and the face table, while the Python binding has no such parameter. Status -11 therefore means `faces`, which is the tenth argument on the Python side. Anyone counting along the binding's own signature lands on `edges` instead. The binding is where both argument lists meet, so it is the right place to turn the number into a name.

I want the names spelled out per function, in the library's order, including the output slot. For `convert_into_high_order` that gives twelve names, with `connectH` in tenth place. `convert_into_quadratic` has four, and its two-argument form uses the first two of them, so one list serves both forms. `convert_into_linear` has one, and `split_into_H8` has five, with `hexahedra` third because the library really takes it there. The value -199 is not a position; it says that an output cannot be sized, so it gets its own text before any lookup. A negative status beyond the list falls back to "unknown status" rather than reading past the end.

For the channel I choose Python's `logging` module over writing to stderr from C++. The users of this module are Python programs, and `logging` lets them filter, redirect and timestamp the records without any new switch on our side. It also adds no dependency, since it is in the standard library and pybind11 can import it. The logger name `tessel3d` matches the package, so one line of configuration turns the records on.

The level has to be DEBUG for failures as well. With no handlers configured, `logging` prints records of WARNING and above to stderr, so a warning on refusal would be new output for programs that already deal with the status themselves. The Python layer probably turns a negative status into an exception anyway, and a second report at a visible level would only repeat it. The status in the returned tuple stays exactly as the library gave it.

The position of the logging call matters in two ways. It has to come after the block that holds `gil_scoped_release`, because importing `logging` and calling it need the GIL. It also has to come before the return, because `to_numpy` swaps a contiguous matrix into the object that keeps it alive, which leaves the local one empty. Logging any later would report (0, 0) for a conversion that worked.

For the shapes before the call I read `shape` from the input objects themselves instead of saving counts ahead of the library call. The inputs are never written by the binding, so their shapes still describe what came in. An input that is None has no such attribute and is reported as None. Another thread could in principle reassign an array's shape while the GIL is released, but that would only blur a debug record, since the library works on its private copies. The result shapes are written as columns by rows, which is how NumPy presents these matrices, so both sides of the arrow use one convention.

Take one tetrahedron with `coords` of shape (4, 3), `connect` of shape (1, 4), `e` equal to 1 and the other counts 0. Today the caller gets status 0 and two arrays, and no record exists. With DEBUG enabled, the same call also logs "convert_into_high_order: status 0 (done), connectivity (1, 4) -> (1, 10), coords (4, 3) -> (10, 3)". If the same call is given a face table with a wrong row count, the status is -11 both now and afterwards. The record then says "status -11 (invalid argument faces)", with the connectivity going to (0, 0) and the coordinates staying at (4, 3).

When DEBUG is off, the cost is one module lookup, one `getLogger` and one `isEnabledFor` call, which is small next to copying a mesh. The strings are built only after that check. A user's logging filter that raises will propagate out of the binding, as it would from any Python code that logs. I prefer that to swallowing errors silently. For `split_into_H8` the record compares `connect` with the resulting hexahedra, so any entries the library keeps from the caller's table are part of the second shape.

A test should capture the `tessel3d` logger at DEBUG and check the record for the tetrahedron above, including both shape pairs. It should then provoke the bad face table and check that the text names `faces` while the returned status is still -11. `convert_into_linear` deserves its own case because it has no coordinates, so its record must stop after the connectivity. A last check with the logger at its default level should find no records at all.

@@ -3,6 +3,10 @@
 // nodes and the in-out connectivities are rewritten in those copies, so the caller's
 // arrays are never written.
 #include "module.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "arrays.h"
 #include "zel/tessel3d.h"
@@ -12,8 +16,44 @@
 using t3py::private_matrix;
 using t3py::to_numpy;
 
-// Each binding copies its inputs, calls the library without the GIL and returns the status first.
-// The coordinate and connectivity copies it changed come next.
+namespace {
+
+// What a status says. Status -k refers to argument k of the library's function; `arguments` names
+// those in order, outputs included, so k may differ from the position in the binding.
+std::string status_text(int status, std::initializer_list<const char*> arguments) {
+  if (status >= 0) return "done";
+  if (status == zel::tessel::OUT_OF_MEMORY) return "an output cannot be sized";
+  const auto k = static_cast<std::size_t>(-static_cast<long long>(status));
+  if (k <= arguments.size()) return std::string("invalid argument ") + arguments.begin()[k - 1];
+  return "unknown status";
+}
+
+// "(1, 4) -> (1, 10)": the shape of an input array (None when it was left out) and that of the
+// result, both in NumPy's order.
+template <class T>
+std::string shape_change(py::handle input, const zel::dense2D<T>& result) {
+  return py::str("{} -> {}")
+      .format(py::getattr(input, "shape", py::none()), py::make_tuple(result.cols(), result.rows()))
+      .template cast<std::string>();
+}
+
+// One DEBUG record per call on the Python logger "tessel3d"; DEBUG for refusals too, as the caller
+// gets the status anyway. Needs the GIL, and must run before to_numpy, which empties the matrices.
+void log_call(const char* function, int status, std::initializer_list<const char*> arguments, py::handle connect,
+              const zel::dense2D<unsigned>& result, py::handle coords = py::handle(),
+              const zel::dense2D<double>* nodes = nullptr) {
+  const py::object logger = py::module_::import("logging").attr("getLogger")("tessel3d");
+  const int debug = 10;  // logging.DEBUG
+  if (!logger.attr("isEnabledFor")(debug).cast<bool>()) return;
+  std::string shapes = "connectivity " + shape_change(connect, result);
+  if (nodes) shapes += ", coords " + shape_change(coords, *nodes);
+  logger.attr("debug")("%s: status %d (%s), %s", function, status, status_text(status, arguments), shapes);
+}
+
+}  // namespace
+
+// Each binding copies its inputs, calls the library without the GIL, logs the outcome and returns
+// the status first. The coordinate and connectivity copies it changed come next.
 void t3py::register_order(py::module_& m) {
   // conforming: the form with options, every element listing a face's nodes in its own
   // face order; otherwise the form without options.
@@ -36,6 +76,10 @@
       status = conforming ? t3::convert_into_high_order(x, c, e, q, t, h, w, p, n, high, f, g, t3::high_order_options())
                           : t3::convert_into_high_order(x, c, e, q, t, h, w, p, n, high, f, g);
     }
+    log_call("convert_into_high_order", status,
+             {"coords", "connect", "nodes_per_edge", "nodes_in_Q4", "nodes_in_T3", "nodes_in_H8", "nodes_in_W6",
+              "nodes_in_PY5", "nodes_in_TH4", "connectH", "faces", "edges"},
+             connect, high, coords, &x);
     // high starts empty and is filled by the library; both arrays are handed to NumPy without a
     // copy when contiguous.
     return py::make_tuple(status, to_numpy(x), to_numpy(high));
@@ -56,6 +100,8 @@
             py::gil_scoped_release release;
             status = with_tables ? t3::convert_into_quadratic(x, c, f, g) : t3::convert_into_quadratic(x, c);
           }
+          // The form without tables takes the first two of these arguments.
+          log_call("convert_into_quadratic", status, {"coords", "connect", "faces", "edges"}, connect, c, coords, &x);
           return py::make_tuple(status, to_numpy(x), to_numpy(c));
         });
 
@@ -67,6 +113,7 @@
       py::gil_scoped_release release;
       status = t3::convert_into_linear(c);
     }
+    log_call("convert_into_linear", status, {"connect"}, connect, c);
     return py::make_tuple(status, to_numpy(c));
   });
 
@@ -84,6 +131,7 @@
       py::gil_scoped_release release;
       status = t3::split_into_H8(x, c, out, f, g);
     }
+    log_call("split_into_H8", status, {"coords", "connect", "hexahedra", "faces", "edges"}, connect, out, coords, &x);
     return py::make_tuple(status, to_numpy(x), to_numpy(out));
   });
 }
